Simplify how the table of calls in flight is searched, both when a removal waits for other threads and when a call ends. The wait condition reads as a double negative and the other search is a hand-written loop, which makes delicate threading code harder to check. Behaviour must stay the same.

Two places search `table.calls`, and both make the reader work out a simple question. In the waiting code, a lambda named `busy` asks with `std::any_of` whether another thread is still inside an earlier call of the receiver, and the condition variable then waits on a second lambda that returns `!busy()`. `EndCall` walks the same vector backwards with an explicit iterator loop, an `if`, an `erase` and a `break`, although all it does is find one entry and erase it. This code decides when a removed receiver may safely be deleted, so its conditions should be readable at a glance.

The condition variable wants to know when no matching call remains, and `std::none_of` says exactly that. It can sit directly in the wait predicate, so `busy` goes away. The increment of `table.waiting` still comes before the wait, and the predicate is still evaluated with the table's mutex held. In `EndCall`, `std::find_if` over `rbegin()` and `rend()` returns the latest matching entry, which is what the comment about nested calls promises. I considered one matching helper for both searches, but one wants `e.thread != self` with a ticket bound and the other wants equality with no bound, so a shared helper would need parameters that hide the difference.

Suppose `before` is 5 and another thread has a call of the receiver with ticket 3. Today `busy()` is true and the predicate false, so the removal waits; `none_of` is also false and it waits as well. With ticket 5 instead, the entry does not match and both forms let the removal go on. For `EndCall`, if one thread holds entries for receivers R, S and R in that order, ending R erases the third entry in both forms.

The conversion from reverse to forward iterator needs care: `std::next(latest).base()` points at the found entry itself. When nothing matches, the comparison with `rend()` skips the erase, and waiters are still notified as they are today. A test should pin down nested calls of one receiver on one thread, and a removal that waits for another thread's call.

@@ -42,13 +42,12 @@
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(table.mutex);
     const uint64_t before = table.nextTicket;
-    auto busy = [&] {
-        return std::any_of(table.calls.begin(), table.calls.end(), [&](const CallTable::Entry& e) {
+    ++table.waiting;
+    table.ended.wait(lock, [&] {
+        return std::none_of(table.calls.begin(), table.calls.end(), [&](const CallTable::Entry& e) {
             return e.receiver == receiver && e.thread != self && e.ticket < before;
         });
-    };
-    ++table.waiting;
-    table.ended.wait(lock, [&] { return !busy(); });
+    });
     --table.waiting;
 }
 
@@ -115,11 +114,9 @@
     std::lock_guard<std::mutex> lock(table.mutex);
     const std::thread::id self = std::this_thread::get_id();
     // The latest call of this receiver on this thread: nested calls end innermost first.
-    for (auto it = table.calls.rbegin(); it != table.calls.rend(); ++it) {
-        if (it->receiver == receiver && it->thread == self) {
-            table.calls.erase(std::next(it).base());
-            break;
-        }
-    }
+    const auto latest = std::find_if(
+        table.calls.rbegin(), table.calls.rend(),
+        [&](const CallTable::Entry& e) { return e.receiver == receiver && e.thread == self; });
+    if (latest != table.calls.rend()) table.calls.erase(std::next(latest).base());
     if (table.waiting > 0) table.ended.notify_all();
 }
